The local scope tests check which calls fall inside the scope of `a`, but for `b` they check only whether it overlaps `a`. A scope for `b` that starts too early or ends too late can pass unnoticed. Check the calls inside both scopes, including an inner block that closes while the outer local is still live.

`LocalScopes` collects the calls whose memory result lies in `scopes["a"]` and compares them with `callsInA`. For `b`, the only check is the `overlaps` result. That is weak, because `overlaps` says whether two ranges meet, not where either one starts or ends. The bounds matter beyond sharing bytes: `QZIRLocalScope` is documented as letting a local skip its copy per level of recursion when its stretch holds no call.

`calls_before_and_after` shows the gap. Suppose the scope of `b` wrongly began where the block of `a` ends, before `mark2(n)`. The overlap would still be false and `callsInA` would still be empty, so the present checks pass. With an expected list for `b`, the collected calls would be `mark2` against an expected empty list, and the case fails. Similarly, in `one_block` and `outer_and_inner` the overlap is true for many wrong ranges of `b`.

I give `ScopeCase` a second list, `callsInB`, and fill it in for each row, since the bodies already contain the calls needed. Running each body again with `a` and `b` swapped would duplicate the sources, and comparing raw value ids would tie the test to how many instructions each statement lowers to. Call names follow directly from the source. The expected lists come from the rule in the test's comment: `mark2` for the sibling block, the else arm and the inner block, `mark1` for `one_block`, and nothing for the two rows where `b` is declared after the last call.

None of the existing rows makes a call after the block of `b` has closed, so a scope for `b` that never ends would still slip through. The new row covers this: `b` lives in an inner block with `mark1`, and `mark2(a[0])` follows that block. The scope of `a` must hold `mark1` and `mark2`, while that of `b` must hold just `mark1`. An open-ended `b` would also collect `mark2` and fail.

@@ -385,19 +385,25 @@
     const char* body;  // of "void f(u8 n)"; its locals are a and b, its calls are of mark1/mark2
     bool overlap;      // of a's and b's scopes
     std::vector<const char*> callsInA;  // the marks called within a's scope
+    std::vector<const char*> callsInB;  // and those called within b's
 };
 
 const ScopeCase kScopeCases[] = {
-    {"sibling_blocks", "{ u8 a[4]; a[0] = n; mark1(a[0]); }\n{ u8 b[4]; b[1] = n; mark2(b[1]); }\n", false, {"mark1"}},
+    {"sibling_blocks", "{ u8 a[4]; a[0] = n; mark1(a[0]); }\n{ u8 b[4]; b[1] = n; mark2(b[1]); }\n", false,
+     {"mark1"}, {"mark2"}},
     {"if_arms", "if (n > 1) { u8 a[4]; a[0] = n; mark1(a[0]); } else { u8 b[4]; b[1] = n; mark2(b[1]); }\n", false,
-     {"mark1"}},
-    {"one_block", "u8 a[4]; a[0] = n;\nu8 b[4]; b[1] = n; mark1(a[0] + b[1]);\n", true, {"mark1"}},
-    {"outer_and_inner", "u8 a[4]; a[0] = n;\nif (n > 1) { u8 b[4]; b[1] = a[0]; mark2(b[1]); }\n", true, {"mark2"}},
+     {"mark1"}, {"mark2"}},
+    {"one_block", "u8 a[4]; a[0] = n;\nu8 b[4]; b[1] = n; mark1(a[0] + b[1]);\n", true, {"mark1"}, {"mark1"}},
+    {"outer_and_inner", "u8 a[4]; a[0] = n;\nif (n > 1) { u8 b[4]; b[1] = a[0]; mark2(b[1]); }\n", true,
+     {"mark2"}, {"mark2"}},
+    // The inner block's end closes b's scope and leaves a's open.
+    {"inner_block_ends_first", "u8 a[4]; a[0] = n;\n{ u8 b[4]; b[1] = a[0]; mark1(b[1]); }\nmark2(a[0]);\n", true,
+     {"mark1", "mark2"}, {"mark1"}},
     // A call made before the declaration is outside the scope; one after the block ends too.
-    {"calls_before_and_after", "mark1(n);\n{ u8 a[4]; a[0] = n; }\nmark2(n);\nu8 b[4]; b[0] = n;\n", false, {}},
+    {"calls_before_and_after", "mark1(n);\n{ u8 a[4]; a[0] = n; }\nmark2(n);\nu8 b[4]; b[0] = n;\n", false, {}, {}},
     // A local of a loop's body is set afresh on each pass: the loop's condition is no part of it.
     {"loop_body", "while (mark1(n) > 1) { u8 a[4]; a[0] = n; mark2(a[0]); }\nu8 b[4]; b[0] = n;\n", false,
-     {"mark2"}},
+     {"mark2"}, {}},
 };
 
 class LocalScopes : public testing::TestWithParam<ScopeCase> {};
@@ -416,14 +422,16 @@
     }
     ASSERT_EQ(2u, scopes.size());
     EXPECT_EQ(c.overlap, scopes["a"].overlaps(scopes["b"]));
-    std::vector<std::string> callsInA;
+    std::vector<std::string> callsInA, callsInB;
     for (const auto& block : function->blocks())
         for (const auto& insn : block->instructions()) {
             if (!insn->is(QZIROpcode::Call) || !insn->memoryResult()) continue;
             auto callee = lowered.module->symbolForId(insn->operands()[0].symbolId);
             if (callee && scopes["a"].contains(insn->memoryResult()->valueId())) callsInA.push_back(callee->name);
+            if (callee && scopes["b"].contains(insn->memoryResult()->valueId())) callsInB.push_back(callee->name);
         }
     EXPECT_EQ(std::vector<std::string>(c.callsInA.begin(), c.callsInA.end()), callsInA);
+    EXPECT_EQ(std::vector<std::string>(c.callsInB.begin(), c.callsInB.end()), callsInB);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, LocalScopes, testing::ValuesIn(kScopeCases),
